The clock in the welcome window's panel drawing reads 12:00 for everyone, even where desktops show 12:00 PM. It should be written in the short time format of the widget's locale, with room reserved for it, so that the drawing resembles the user's own panel.

The clock in the drawing is a fixed QString, "12:00", which is measured in sizeHint and again in paintEvent. It looks right for a 24-hour desktop, but a user whose locale uses a 12-hour clock sees AM or PM in the real panel and not here. The drawing exists to help a first-time user find the lock, so it should look like the panel they have.

I want to keep the time at noon and let the locale decide only how it is written. Showing the current time would need a timer to stay correct and would make the painted pixels differ from run to run, for no gain in a sketch. I take the locale from the widget's own locale() and not from QLocale::system(), because locale() follows a locale set on the widget or inherited from its parent, and a test can set it directly.

The text now varies in length, so sizeHint and paintEvent have to measure the same string. Both therefore get it from clockText with the same locale(). With a US English locale the present lines give "12:00", while the new ones give "12:00 PM", and the hint grows by the extra width. With a German locale both give "12:00" and the width stays as it is. The sum is still 261 plus the clock's width, so the 14-pixel gap to the menu picture holds at the hinted width. The welcome window gives the hint 652 pixels, which leaves 391 for the clock, far more than a short time needs at 11 pixels.

A locale whose short format carries seconds will show them, which is acceptable because it follows the same rule. If the locale changes while the widget is shown, the next paint uses the new text, but a layout probably keeps the old hint until it asks again; at 652 pixels that does no harm. A test should set a US and a German locale on two hints and check that the US one has the wider sizeHint, still within 652, and that both heights equal preferredHeight().

@@ -9,8 +9,10 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTime>
 
 #include "FenwardenApp/AppFont.hpp"
 #include "FenwardenApp/Wizards/SymbolImage.hpp"
@@ -32,7 +34,12 @@
 constexpr QSize startSize{132, 16};
 constexpr QSize traySize{34, 12};
 constexpr int clockGap = 4;
-const QString clockText = QStringLiteral("12:00");
+
+// Noon as the locale writes a short time: "12:00" on a 24-hour clock, "12:00 PM" on a 12-hour one.
+// The time itself is fixed, so the drawing does not change from one paint to the next.
+QString clockText(const QLocale& locale) {
+  return locale.toString(QTime(12, 0), QLocale::ShortFormat);
+}
 
 // The image is sized in device pixels and then told its ratio, so the drawing below stays in
 // logical units: 132 by 16 at ratio 2 gives 264 by 32 pixels.
@@ -79,7 +86,7 @@
 }
 
 QSize MenuBarHint::sizeHint() const {
-  const int clock = QFontMetrics(clockFont()).horizontalAdvance(clockText);
+  const int clock = QFontMetrics(clockFont()).horizontalAdvance(clockText(locale()));
   // This sum must match the offsets in paintEvent. It comes to 261 plus the clock's width, which
   // leaves 14 pixels between the menu picture and the clock; a wider widget only widens that gap.
   return {2 * stripPaddingX + startSize.width() + 2 * iconSpacing + clock + clockGap + traySize.width() + iconSpacing +
@@ -117,10 +124,11 @@
   painter.drawPixmap(QPoint(trayX, (stripHeight - traySize.height()) / 2), tinted(panelTray, traySize, dimmed, ratio));
   painter.setFont(clockFont());
   painter.setPen(withOpacity(primary, 0.7));
-  const int clockWidth = painter.fontMetrics().horizontalAdvance(clockText);
+  const QString clock = clockText(locale());
+  const int clockWidth = painter.fontMetrics().horizontalAdvance(clock);
   // The box is exactly as wide as the text, so centring it only matters vertically.
   painter.drawText(QRect(trayX - clockGap - iconSpacing - clockWidth, 0, clockWidth, stripHeight), Qt::AlignCenter,
-                   clockText);
+                   clock);
   painter.setPen(Qt::NoPen);
 
   painter.drawPixmap(arrowRect(width()).topLeft(),
